When files are handed to the program and some cannot be opened, the user is told too little. A `.qvdb` document path with no file behind it is passed over with no message from `openFiles`. A picture path that is really a folder, or lies in a folder the user may not enter, is reported as "There is no such file.", which is wrong. Several bad pictures raise one alert each.

Please have `openFiles` report missing documents too, give the true reason, and gather the files it refuses into a single alert, shortened when the list is long. One refused file should keep today's headline.

`openFiles` sorts what it receives into documents and pictures. A path with the `qvdb` extension goes straight to `openFile`, and the result of that call is dropped. `openFile` probably returns false without a word when there is no regular file at the path, since a drop on the view can simply be refused that way. For a path from the command line or from a later start of the program, that silence is a defect: the user asks for a document and sees nothing happen.

Pictures fare better, but only when nothing observes `kOpenImage`. The loop then checks each path with `IsRegularFile` and shows "There is no such file." when the check fails. That check is a single boolean made of two conditions: `stat` succeeds and the mode is a regular file. A false result therefore covers a missing file, a folder, a device and a path that `stat` may not reach, and the text is right only for the first of these.

The cause is the same in both cases: the reason is known at the moment of the `stat` call and then thrown away. I want a helper beside `IsRegularFile` that makes the same test but returns a sentence, empty when a regular file is there. `ENOENT` and `ENOTDIR` both mean that there is no such file, so they keep the present text. `EACCES` from `stat` concerns a folder on the way to the file, so the sentence speaks of the folder. Any other error carries the text of `strerror`. I copy `errno` into a local straight after `stat` fails, before building any string can disturb it. `IsRegularFile` itself stays, because a plain yes or no is still the right answer for a caller that has nothing to tell.

I considered putting the message into `openFile` instead. That function also serves a file dropped on the GL view, where the return value says whether the drop is taken, and a test calls it directly for a picture. An alert there would change what a refused drop does, which is a separate decision. `openFiles` is where paths arrive with nobody looking at a return value, so the report belongs there.

Once documents are reported too, the number of alerts matters more. Today each bad picture calls `showError` inside the loop, so three wrong paths give three alerts on top of each other. `showError` also stores its text as the last error, so only the last of the three survives there. I collect the refused paths with their reasons and report them once, after the documents and pictures have been dealt with. Failures inside `openFile`, such as a damaged picture, probably raise their own alert already, and I leave those alone.

Collecting has a consequence for the control flow. The function has two early returns, one when there are no pictures and one after the pictures are posted to the `kOpenImage` observer. Either would skip the final report and lose a refused document. So the check for empty pictures moves into the condition around the post, which also keeps an empty list from being posted. After the post the list is cleared, so the loop below has nothing to do and execution reaches the report. Pictures given to the observer are still not judged here, since the comment above the post says that the view speaks up itself when it refuses one.

Take `openFiles({"/tmp/gone.qvdb"})` with no file at that path. At present the path goes to `openFile`, `pictures` is empty and the function returns without a message of its own. With the new code `stat` fails with `ENOENT`, and the alert reads "“/tmp/gone.qvdb” cannot be opened." with the detail "There is no such file."

Now take a folder `/tmp/holiday` and a missing `/tmp/a.png`, with no observer for `kOpenImage`. At present two alerts appear, and both say "There is no such file." Afterwards there is one alert with the headline "2 files cannot be opened." Its detail has one line saying that `/tmp/holiday` is a folder, not a file, and a second line saying that there is no such file as `/tmp/a.png`.

A shell pattern can hand over hundreds of files of a wrong type, and an alert with a line for each could grow taller than the screen. I list ten and close with the number left over, so twelve refusals end in "and 2 more". The headline still gives the full count. A single refusal bypasses the list and keeps the present headline, so a lone missing picture or a lone file of an unknown type reads exactly as it does now.

Tests should pin down the last error for a missing document, for a folder passed as a picture, and for one missing picture, whose text must not change. One more should pass a missing document together with a good photo while an observer for `kOpenImage` is registered, and expect both the post with that photo alone and the report about the document. A case with eleven bad paths would fix the boundary of the shortened list. The permission case needs care, because a test run as root can enter any folder.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/MainMenu.h"
 #include "document/DocumentFiles.h"
@@ -48,6 +50,39 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why there is no regular file to open at path, as a sentence for the user ("" when there is one).
+std::string WhyNoRegularFile(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "There is no such file.";
+    if (error == EACCES) return "You do not have permission to enter its folder.";
+    return std::string("The system cannot reach it: ") + std::strerror(error) + ".";
+  }
+  if (S_ISDIR(st.st_mode)) return "It is a folder, not a file.";
+  if (!S_ISREG(st.st_mode)) return "It is a device or another special file.";
+  return "";
+}
+
+// A file handed to the program that it does not open, with the reason as a sentence for the user.
+struct RefusedFile {
+  std::string path;
+  std::string why;
+};
+
+// An alert names this many refused files at most, so that it stays smaller than the screen.
+constexpr size_t kRefusalsListed = 10;
+
+// The refused files with their reasons, one on a line.
+std::string RefusalLines(const std::vector<RefusedFile>& refused) {
+  const size_t listed = std::min(refused.size(), kRefusalsListed);
+  std::string lines;
+  for (size_t i = 0; i < listed; ++i)
+    lines += (i ? "\n“" : "“") + refused[i].path + "”: " + refused[i].why;
+  if (listed < refused.size()) lines += "\nand " + std::to_string(refused.size() - listed) + " more";
+  return lines;
 }
 
 std::string Lower(std::string s) {
@@ -390,31 +425,38 @@
 
 void AppController::openFiles(const std::vector<std::string>& files) {
   std::vector<std::string> pictures;
+  std::vector<RefusedFile> refused;  // told together at the end, in one alert
   for (const std::string& f : files) {
-    if (ExtensionOf(f) == "qvdb") {
+    if (ExtensionOf(f) != "qvdb") {
+      pictures.push_back(f);
+    } else if (const std::string why = WhyNoRegularFile(f); !why.empty()) {
+      refused.push_back({f, why});
+    } else {
       openFile(f);
-    } else {
-      pictures.push_back(f);
     }
   }
-  if (pictures.empty()) return;
   // The plug-in's view takes pictures opened from outside ("openImage", the paths as "paths" in the user info);
   // it says so when it refuses one.
   appkit::NotificationCenter& centre = appkit::NotificationCenter::defaultCenter();
-  if (centre.hasObserverNamed(kOpenImage)) {
+  if (!pictures.empty() && centre.hasObserverNamed(kOpenImage)) {
     centre.post(kOpenImage, nullptr, {{"paths", pictures}});
-    return;
+    pictures.clear();  // handed over: none is left for the loop below
   }
   // Without it nothing would take them: they come in as layers, as a drop would bring them.
   const std::vector<std::string> types = pictureTypes();
   for (const std::string& p : pictures) {
-    if (!IsRegularFile(p)) {
-      showError("“" + p + "” cannot be opened.", "There is no such file.");
+    if (const std::string why = WhyNoRegularFile(p); !why.empty()) {
+      refused.push_back({p, why});
     } else if (std::find(types.begin(), types.end(), ExtensionOf(p)) == types.end()) {
-      showError("“" + p + "” cannot be opened.", "Quellane does not open files of this type.");
+      refused.push_back({p, "Quellane does not open files of this type."});
     } else {
       openFile(p);
     }
+  }
+  if (refused.size() == 1) {
+    showError("“" + refused[0].path + "” cannot be opened.", refused[0].why);
+  } else if (!refused.empty()) {
+    showError(std::to_string(refused.size()) + " files cannot be opened.", RefusalLines(refused));
   }
 }
 
